In manual mode the clock waits a fixed 5 s for library threads that keep running, then moves on. That is too short when someone holds a thread in a debugger, and needlessly long for a test with a thread known to be stuck. Let the environment variable QUVEX_QUIESCENCE_MS set this limit in milliseconds, up to 24 hours, with 0 for no limit. Unset or empty keeps 5 s; an unusable value is reported at machine creation and also gives 5 s. The same limit should govern ending threads at a reset. Messages should name the threads concerned, including when a reset gives up on one or an unlimited wait drags on.

The clock's promise in manual mode is that before every step the library's own threads run until each of them is blocked. wait_quiescent keeps that promise by waiting on cv until running_background is zero or less, but only for kQuiescenceGuard, a constant of 5 seconds. When that time is up it prints one line to stderr and returns, and the clock moves although a thread is still at work.

A fixed 5 seconds fits neither end of the range. If I stop a library thread at a breakpoint for 20 seconds, the guard runs out while I look at the variables. Time then moves under the thread, and what I step through afterwards is no longer the run I wanted to study. In the other direction, a test that knows a thread will stay outside the machine pays the full 5 seconds at each wait for quiescence, and there is one before every step.

The message does not help much either. It says that a library thread kept running, but not which one. The loop in end_threads_locked is worse in this respect: it uses the same guard for every thread that was blocked, discards the result of wait_for, and clears the list. A thread that fails to end there leaves no sign at all.

I want the limit to be a setting of the process, so I read it from an environment variable, QUVEX_QUIESCENCE_MS. The front panel is already configured that way through QUVEX_PANEL, so it follows a habit of this program. A function in the control interface would be the other candidate, but it would need a declaration elsewhere, and a person with a debugger would have to rebuild the test to use it. An environment variable needs neither.

The value is a whole number of milliseconds. I parse it with std::from_chars and insist that the whole text is consumed, so "250" is accepted while "5s" and "1e3" are refused. A negative number is refused too, and so is anything above 24 hours. The upper bound keeps the deadline arithmetic inside wait_for far from overflow, and somebody who wants more than a day really wants no limit. An unset or empty variable means the default of 5 seconds.

A refused value must not pass silently, because the user would believe that the setting is in force. guard_from_environment therefore reports the text it found, the range it accepts and the value it uses instead. I call quiescence_guard from the Machine constructor so that this line appears when the machine is created and not at some later wait. The result sits in a function-local static, so the variable is read once, and changing it later in the same process has no effect.

Zero stands for no limit. Taking it literally, as not waiting at all, would be a poor choice, because the clock would then run ahead of any thread that had just been woken, and the results would depend on the host's scheduling. No limit is what the debugger case needs, and zero cannot be confused with a useful short guard.

An unlimited wait has a danger of its own: a thread that is really stuck looks like a silent hang. So wait_within_guard first waits for the default 5 seconds even without a limit. If the condition still does not hold, it prints who is being waited for and that QUVEX_QUIESCENCE_MS is 0, and only then waits on cv without a time-out. The line appears at most once per wait, so a long stop at a breakpoint does not fill the terminal.

For the names I need the threads that running_background counts. The waiting pointer alone does not tell, because wake_ready_locked counts a thread as running from the moment its result leaves pending, while the pointer stays set until the thread itself gets the lock again. running_threads_text therefore treats a thread as blocked only if waiting is set and its result is still pending. A thread that has been woken but has not got going yet is listed, which is right, since it is one of those holding up the clock.

The counter can also include threads that are no longer in the list. end_threads_locked clears threads even if one of them has not finished, and such a thread probably stays in running_background until it ends or blocks. The text compares the number of listed threads with the counter and reports the rest as a count of threads no longer registered. Without that, the message could come out with no subject in exactly the situation where something odd is going on.

Both waits share wait_within_guard, which takes the condition and a function giving the name, so the limit means the same in both. In end_threads_locked the name is the one thread being waited for, not everything that happens to run, because threads outside the machine are deliberately not awaited there. If the limit passes, a line now says that this thread did not end and that the reset goes on. As today, each blocked thread gets the limit for itself, one after the other, and the list is cleared afterwards.

Take a library thread that computes for 1 second before it blocks again. With the constant, the clock waits that second and prints nothing, and it does the same when the variable is unset. With QUVEX_QUIESCENCE_MS=250 the wait ends after 250 ms, the line says for instance that library thread 1004 kept running for 250 ms, and the clock moves on. A short limit does give up some determinism, which is the user's decision to make.

Now take a thread that is held for 20 seconds. With the constant, the clock gives up after 5 seconds. With the variable at 0, the line about still waiting appears after 5 seconds, the wait goes on, and at 20 seconds the clock proceeds from a quiet machine. With "5s" the constructor reports the value and the guard is 5000 ms, so the timing is what it is today.

Without the variable, only the wording on stderr and the extra line at a reset differ; the 5 seconds remain. A test should start a fresh process per value, because the setting is read once. It should pin down that a small limit lets an advance return while a thread still computes, that 0 outlasts a thread that is busy for more than 5 seconds, and that a malformed value, a negative one and one above 86400000 fall back to the default. It should also check that the message carries the number of the thread that is running and not that of a blocked one.

@@ -5,10 +5,19 @@
 // machine lets the library's own threads run until each of them is blocked, so what they do at
 // one instant is done before time moves on, and the result does not depend on the host's
 // scheduling. Real-time mode: a ticker moves time with the wall clock; everybody just waits.
+//
+// How long the machine waits for a library thread that does not block is 5 s of the host's time,
+// or what the environment variable QUVEX_QUIESCENCE_MS says: whole milliseconds up to 24 hours,
+// 0 for no limit (a library thread held in a debugger). It is read once, with the machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "card.h"
@@ -23,8 +32,33 @@
 thread_local SimThread* tl_self = nullptr;
 
 // A library thread stuck outside the machine (computing, or blocked on something the machine
-// cannot see) must not hang the clock for ever.
-constexpr auto kQuiescenceGuard = std::chrono::seconds(5);
+// cannot see) must not hang the clock for ever, unless QUVEX_QUIESCENCE_MS asks for no limit.
+constexpr std::chrono::milliseconds kDefaultGuard = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestGuard = std::chrono::hours(24);
+constexpr std::chrono::milliseconds kNoLimit{0};
+
+// The guard QUVEX_QUIESCENCE_MS asks for; the default when it is unset, empty or not usable
+// (which is reported).
+std::chrono::milliseconds guard_from_environment() {
+    const char* text = std::getenv("QUVEX_QUIESCENCE_MS");
+    if (text == nullptr || *text == '\0') return kDefaultGuard;
+    const char* const end = text + std::strlen(text);
+    std::int64_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > kLongestGuard.count()) {
+        std::fprintf(stderr,
+                     "quvex sim: QUVEX_QUIESCENCE_MS=%s is not a whole number from 0 to %lld; using %lld ms\n", text,
+                     static_cast<long long>(kLongestGuard.count()), static_cast<long long>(kDefaultGuard.count()));
+        return kDefaultGuard;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The guard in force for the whole process; kNoLimit: wait as long as it takes.
+std::chrono::milliseconds quiescence_guard() {
+    static const std::chrono::milliseconds guard = guard_from_environment();
+    return guard;
+}
 
 // Thrown out of a wait or sleep of a thread that has been terminated from outside; caught by the
 // thread's trampoline, so it never leaves the thread.
@@ -71,7 +105,11 @@
     return *machine;
 }
 
-Machine::Machine() { epoch_seconds = static_cast<std::int64_t>(std::time(nullptr)); }
+Machine::Machine() {
+    epoch_seconds = static_cast<std::int64_t>(std::time(nullptr));
+    // Read now, so that a value it cannot use is reported at the start and not at some later wait.
+    (void)quiescence_guard();
+}
 
 std::uint64_t Machine::schedule_locked(Ns at, std::function<void()> fire) {
     const std::uint64_t id = next_timer_id_++;
@@ -149,9 +187,52 @@
     if (clock_driver_woken) cv.notify_all();
 }
 
+namespace {
+
+// The library threads that are neither blocked nor finished, for a message: "library thread
+// 1004" or "library threads 1004, 1008". Running threads the machine no longer lists are counted.
+std::string running_threads_text(const Machine& m) {
+    std::string numbers;
+    int named = 0;
+    for (const auto& t : m.threads) {
+        // A woken thread counts as running although it has not left its wait yet.
+        const bool blocked = t->waiting != nullptr && t->waiting->result == WaitResult::pending;
+        if (t->finished || blocked) continue;
+        if (named > 0) numbers += ", ";
+        numbers += std::to_string(t->id);
+        ++named;
+    }
+    std::string text;
+    if (named > 0) text = (named == 1 ? "library thread " : "library threads ") + numbers;
+    const int unnamed = m.running_background - named;
+    if (unnamed > 0) {
+        if (named > 0) text += " and ";
+        text += std::to_string(unnamed) + " library thread(s) no longer registered";
+    }
+    return text;
+}
+
+// Waits on the machine's cv until `done` holds, at most for the quiescence guard; false when the
+// guard ran out. Without a limit it says once, after the default guard, whom it waits for
+// (`who`), so that a thread that is really stuck does not look like a silent hang.
+template <typename Done, typename Who>
+bool wait_within_guard(Machine& m, std::unique_lock<std::mutex>& lk, Done done, Who who) {
+    const std::chrono::milliseconds guard = quiescence_guard();
+    if (guard != kNoLimit) return m.cv.wait_for(lk, guard, done);
+    if (!m.cv.wait_for(lk, kDefaultGuard, done)) {
+        std::fprintf(stderr, "quvex sim: still waiting for %s (QUVEX_QUIESCENCE_MS is 0)\n", who().c_str());
+        m.cv.wait(lk, done);
+    }
+    return true;
+}
+
+}  // namespace
+
 void Machine::wait_quiescent(std::unique_lock<std::mutex>& lk) {
-    if (!cv.wait_for(lk, kQuiescenceGuard, [&] { return running_background <= 0; })) {
-        std::fprintf(stderr, "quvex sim: a library thread kept running for 5 s; the clock moves on\n");
+    const auto who = [&] { return running_threads_text(*this); };
+    if (!wait_within_guard(*this, lk, [&] { return running_background <= 0; }, who)) {
+        std::fprintf(stderr, "quvex sim: %s kept running for %lld ms; the clock moves on\n", who().c_str(),
+                     static_cast<long long>(quiescence_guard().count()));
     }
 }
 
@@ -239,7 +320,13 @@
     wake_ready_locked();
     // Those blocked in a wait end there at once; one running outside the machine ends at its
     // next wait or sleep.
-    for (const auto& t : blocked) cv.wait_for(lk, kQuiescenceGuard, [&] { return t->finished; });
+    for (const auto& t : blocked) {
+        const auto who = [&] { return "library thread " + std::to_string(t->id); };
+        if (!wait_within_guard(*this, lk, [&] { return t->finished; }, who)) {
+            std::fprintf(stderr, "quvex sim: %s did not end within %lld ms; the reset goes on\n", who().c_str(),
+                         static_cast<long long>(quiescence_guard().count()));
+        }
+    }
     threads.clear();
 }
 
